A failed open is not always contained. Callers that probe with verbosity off, such as `qor_open_quiet`, still get messages when the name is illegal, the dummy device's file cannot be opened or the record cannot be allocated, although that call is documented as silent on failure. A failed open can also leave a device id in a caller-owned record, and a record last used for the dummy device can then open a board of the wrong family.

Quiet opens should report no failure, and verbose opens should keep their present texts. A failed device open should leave neither connection nor id, a reused record should get the same family check as a fresh one, and the debug message announcing success should come only after the open has succeeded.

The open sequence reports failures from several places, and those places do not agree on when to speak. `connect_board`, `read_device_id` and `reset_counts` take a `verbose` argument and respect it. `open_dummy_file` has no such argument and always calls `qor_msg_printf_perror`. The illegal-name branch of `qor_open_device_struct` and the failed `calloc` in `allocate_and_open` ignore the `verbose` value that they do have.

The header describes `qor_open_quiet` as silent on failure and meant for probing which units exist. Board detection and the command-line tools use it that way. Three of the failure paths break that promise, and a program that probes has no way to suppress the text short of changing the message settings for the whole process.

The second problem is in the record. `qor_open_device_struct` stores `DMY_ID` in `dev->devid` for a dummy name, but it stores nothing there for a board name. A record that still carries the dummy's id therefore enters `connect_board` looking like a dummy. The helper `qor::get_u32` is documented to return 0 for the dummy device without a failure status, so the first id read never reaches the driver.

A concrete case shows the effect. Take a caller-owned record with `devid` 128 from an earlier dummy open that has since been closed, a general-purpose board at unit 0, and a call with the name "dax". At present the first read yields `devid` 0 with status 0. `family_mismatch` compares only against the camera and general-purpose families, and id 0 presumably belongs to neither, so it returns null. Since 0 is not `DMY_ID`, the later block reads the id again and this time gets the real one, but nobody checks the family any more. The open succeeds under the wrong name.

With the new code the same call sets `devid` to 0 before it contacts the driver. The first read then returns the board's real id, `family_mismatch` answers "fex", and the open returns null with `fd` and `devid` both 0. A zero-filled record already gets that refusal today, although it keeps the board's id. Opening the same board as "fex" still succeeds.

The failure paths can also create such a record. If the dummy's backing file cannot be opened, `devid` stays 128 in a record that is not open. After a family mismatch, the refused board's id remains although `disconnect` has cleared `fd`. I want a failed device open to end in one recognisable state, with no connection and no id, and `leave_closed` sets exactly that. It calls `qor_mac_close` only when `fd` is nonzero, because a refused connection has nothing to close. A dummy failure also arrives there with `fd` at 0, so a plain file descriptor never goes to `qor_mac_close`.

For the messages, the small repair would be to pass `verbose` into `open_dummy_file` and put a condition in front of the illegal-name report. That would work today, but each step would still carry its own copy of the rule, and the next step somebody adds could forget it again. I prefer that the steps only say what went wrong, as an `OpenFailure` value, and that `report_failure` alone turns the value into text. The check of `verbose` before a failure report then stands once for the whole device sequence.

The allocation failure is the one exception. It happens in `allocate_and_open`, before there is a record to open, and its message belongs to that function. An early return when `verbose` is 0 is enough there, and routing it through the device sequence would gain nothing.

The order of reporting and closing matters. Several of these messages go through `qor_msg_perror` or `qor_msg_printf_perror`, which print the text for the current `errno`. Closing the connection first could overwrite that value. `qor_open_device_struct` therefore calls `report_failure` directly after the failed step and `leave_closed` afterwards. The existing code also reports before it disconnects, so a verbose caller keeps seeing the system's reason for the failure.

I keep the message texts and levels as they are, including the family mismatch that goes to standard output through `std::printf`. Sending it through `qor_msg` is tempting, but it would change where existing users find it. `OpenAttempt` carries what the reports need: the name as the caller gave it, the computed path, and in `wanted` the family name that the board must be opened by. For an illegal name, `name` may be null, so the "(null)" substitution moves along with the message.

I also leave the two id reads in place. Once the stale id is gone, the second one looks redundant, but dropping it would change the commands that the driver receives on every open, and nothing here requires that. `start_board` keeps the present behaviour: it reads the id, resets the counts unless that id is the dummy's, and then works out `DMA_channels`. A failure in either command is now handled by the same branch as every other failed step.

One debug message does move. At present "qor_open for %s unit %d succeeded" is emitted before the second id read and the count reset, so an open that fails in `reset_counts` first claims success in the debug log. I emit it after the last step that can fail. Someone who reads the log at debug level will see it slightly later on a good open, and no longer on a failed one.

The record keeps `qor_devname`, `unit_no` and `channel_no` after a failed device open, as it does today. A quiet caller that owns the record may want to say which path was tried, and those fields do not decide whether commands reach a driver. An illegal name is rejected before the record is written, so in that case the record stays exactly as the caller passed it. A dummy record whose `fd` is already nonzero also still counts as open.

Tests should first pin down silence: with a capturing output function on the default handle, a quiet open of an over-long name and a quiet dummy open in a directory that cannot be written should return null and emit nothing at error or warning level. The verbose forms should still produce their texts. A second group should reuse one record: open and close the dummy, open a general-purpose board as "dax", and expect null with `fd` and `devid` at 0, then open it as "fex" and expect success. If the virtual board can be made to refuse `QOR_CMD_RESET_COUNTS`, which I still have to check, that case should also show that no success message appears.

@@ -1,5 +1,6 @@
 // Opening and closing a unit and channel: the open sequence binds a handle to the driver (or
-// to the dummy device's backing file) and learns which board it reached.
+// to the dummy device's backing file) and learns which board it reached. A device open that
+// fails closes what it opened, and says why only when the caller asked for reports.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     }
     qor_msg(QOR_MSG_LIB_DEBUG, "environment DEBUG set to %d: enabling debug in qorlib\n", v);
 }
+
+// The step at which an open failed.
+enum class OpenFailure {
+    none,
+    illegal_name,
+    dummy_file,
+    no_connection,
+    device_id,
+    wrong_family,
+    reset_counts,
+};
+
+// One call's arguments and what the open works out from them.
+struct OpenAttempt {
+    const char *name; // as the caller gave it; may be null
+    int unit;
+    int channel;
+    bool verbose;                 // report a failure
+    std::string path = {};        // device path; empty when the name is illegal
+    const char *wanted = nullptr; // after wrong_family: the name the board must be opened by
+};
 
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -67,6 +89,39 @@
     return n >= 0 && n < static_cast<int>(sizeof path) ? std::string(path) : std::string();
 }
 
+// Says why a device open failed; the steps themselves report nothing, so a quiet attempt is
+// silent whichever of them fails. Call it before closing anything: it may print errno.
+void report_failure(const OpenAttempt &attempt, OpenFailure failure) {
+    if (!attempt.verbose) return;
+    switch (failure) {
+    case OpenFailure::none:
+        break;
+    case OpenFailure::illegal_name:
+        qor_msg(QOR_MSG_LIB_ERROR, "Illegal QOR device name (qor_open_device):  %.255s\n",
+                attempt.name ? attempt.name : "(null)");
+        break;
+    case OpenFailure::dummy_file:
+        qor_msg_printf_perror(QOR_MSG_LIB_ERROR, "qor_open_device: cannot open %s",
+                              attempt.path.c_str());
+        break;
+    case OpenFailure::no_connection:
+        qor_msg(QOR_MSG_LIB_WARN,
+                "QOR %s open failed.\nCheck board installation and unit number, and try "
+                "restarting the computer\n",
+                attempt.path.c_str());
+        break;
+    case OpenFailure::device_id:
+        qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_ioctl(QOR_CMD_GET_DEVICE_ID)");
+        break;
+    case OpenFailure::wrong_family:
+        std::printf("%s not match for %s\n", attempt.path.c_str(), attempt.wanted);
+        break;
+    case OpenFailure::reset_counts:
+        qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_ioctl(QOR_CMD_RESET_COUNTS)");
+        break;
+    }
+}
+
 // A camera-family board must be opened as "dax", a general-purpose board as "fex"; the name
 // is compared as the caller gave it.
 const char *family_mismatch(const char *name, uint32_t devid) {
@@ -77,55 +132,47 @@
 }
 
 // Reads the device id; a driver that cannot say which board it is has not opened.
-bool read_device_id(QorDev *dev, bool verbose) {
+bool read_device_id(QorDev *dev) {
     int status = 0;
     dev->devid = qor::get_u32(dev, qor::abi::QOR_CMD_GET_DEVICE_ID, &status);
-    if (status != 0 && verbose)
-        qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_ioctl(QOR_CMD_GET_DEVICE_ID)");
     return status == 0;
 }
 
-bool reset_counts(QorDev *dev, bool verbose) {
+bool reset_counts(QorDev *dev) {
     int status = qor::set_u32(dev, qor::abi::QOR_CMD_RESET_COUNTS, 0);
-    if (status != 0 && verbose)
-        qor_msg_perror(QOR_MSG_LIB_ERROR, "qor_ioctl(QOR_CMD_RESET_COUNTS)");
     return status == 0;
 }
 
-// A failed open leaves nothing open.
-void disconnect(QorDev *dev) {
-    qor_mac_close(dev->fd);
+// A failed open leaves nothing open, and no device id for the record's next open to act on.
+void leave_closed(QorDev *dev) {
+    if (dev->fd != 0) qor_mac_close(dev->fd);
     dev->fd = 0;
+    dev->devid = 0;
 }
 
 // Reaches the driver and checks that the board belongs to the family the name asks for.
-bool connect_board(QorDev *dev, const char *name, int unit, int channel, bool verbose) {
-    dev->fd = qor_mac_open(dev->qor_devname, unit, channel);
-    if (dev->fd == 0) {
-        if (verbose)
-            qor_msg(QOR_MSG_LIB_WARN,
-                    "QOR %s open failed.\nCheck board installation and unit number, and try "
-                    "restarting the computer\n",
-                    dev->qor_devname);
-        return false;
-    }
-    const char *wanted = nullptr;
-    bool ok = read_device_id(dev, verbose) && !(wanted = family_mismatch(name, dev->devid));
-    if (wanted && verbose) std::printf("%s not match for %s\n", dev->qor_devname, wanted);
-    if (!ok) disconnect(dev);
-    return ok;
-}
-
-bool open_dummy_file(QorDev *dev) {
-    if (dev->fd != 0) return true;
+OpenFailure connect_board(QorDev *dev, OpenAttempt &attempt) {
+    dev->fd = qor_mac_open(dev->qor_devname, attempt.unit, attempt.channel);
+    if (dev->fd == 0) return OpenFailure::no_connection;
+    if (!read_device_id(dev)) return OpenFailure::device_id;
+    attempt.wanted = family_mismatch(attempt.name, dev->devid);
+    return attempt.wanted ? OpenFailure::wrong_family : OpenFailure::none;
+}
+
+// Readies a connected board: its id as the driver now gives it, counts at zero, DMA channels.
+OpenFailure start_board(QorDev *dev) {
+    if (!read_device_id(dev)) return OpenFailure::device_id;
+    if (!qor::is_dummy(dev) && !reset_counts(dev)) return OpenFailure::reset_counts;
+    dev->DMA_channels = static_cast<unsigned char>(qordev_channels_from_type(dev));
+    return OpenFailure::none;
+}
+
+OpenFailure open_dummy_file(QorDev *dev) {
+    if (dev->fd != 0) return OpenFailure::none;
     int fd = ::open(dev->qor_devname, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        qor_msg_printf_perror(QOR_MSG_LIB_ERROR, "qor_open_device: cannot open %s",
-                              dev->qor_devname);
-        return false;
-    }
+    if (fd < 0) return OpenFailure::dummy_file;
     dev->fd = static_cast<uint32_t>(fd);
-    return true;
+    return OpenFailure::none;
 }
 
 void set_open_state(QorDev *dev) {
@@ -146,6 +193,7 @@
 QorDev *allocate_and_open(const char *name, int unit, int channel, int verbose) {
     auto *dev = static_cast<QorDev *>(std::calloc(1, sizeof(QorDev)));
     if (!dev) {
+        if (!verbose) return nullptr;
         char text[64];
         std::snprintf(text, sizeof text, "qorlib: malloc (%zx) in qor_open failed\n",
                       sizeof(QorDev));
@@ -168,33 +216,31 @@
     if (!dev) return nullptr;
     if (verbose)
         qor_msg(QOR_MSG_LIB_DEBUG, "qor_open_device(%s, %d)\n", name ? name : "(null)", unit);
+    OpenAttempt attempt{name, unit, channel, verbose != 0};
     bool dummy = name && is_dummy_name(name);
-    std::string path = name ? device_path(name, unit, channel, dummy) : std::string();
-    if (path.empty()) {
-        qor_msg(QOR_MSG_LIB_ERROR, "Illegal QOR device name (qor_open_device):  %.255s\n",
-                name ? name : "(null)");
-        return nullptr;
-    }
-    if (dummy) dev->devid = DMY_ID;
-    std::memcpy(dev->qor_devname, path.c_str(), path.size() + 1);
+    if (name) attempt.path = device_path(name, unit, channel, dummy);
+    if (attempt.path.empty()) {
+        report_failure(attempt, OpenFailure::illegal_name);
+        return nullptr;
+    }
+    // Set for a board too: while a reused record carries the dummy's id, commands on it do not
+    // reach the driver.
+    dev->devid = dummy ? DMY_ID : 0;
+    std::memcpy(dev->qor_devname, attempt.path.c_str(), attempt.path.size() + 1);
     qor_msg(QOR_MSG_LIB_DEBUG, "parse open to %s\n", dev->qor_devname);
     dev->unit_no = static_cast<uint32_t>(unit);
     dev->channel_no = static_cast<uint32_t>(channel);
     if (verbose)
         qor_msg(QOR_MSG_LIB_WARN, "qor_devname %s unit %d channel %d\n", dev->qor_devname, unit,
                 channel);
-    if (dummy ? !open_dummy_file(dev) : !connect_board(dev, name, unit, channel, verbose))
-        return nullptr;
+    OpenFailure failure = dummy ? open_dummy_file(dev) : connect_board(dev, attempt);
+    if (failure == OpenFailure::none && !qor::is_dummy(dev)) failure = start_board(dev);
+    if (failure != OpenFailure::none) {
+        report_failure(attempt, failure);
+        leave_closed(dev);
+        return nullptr;
+    }
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_open for %s unit %d succeeded\n", name, unit);
-    if (!qor::is_dummy(dev)) {
-        bool ok =
-            read_device_id(dev, verbose) && (qor::is_dummy(dev) || reset_counts(dev, verbose));
-        if (!ok) {
-            disconnect(dev);
-            return nullptr;
-        }
-        dev->DMA_channels = static_cast<unsigned char>(qordev_channels_from_type(dev));
-    }
     set_open_state(dev);
     return dev;
 }
